The wide-pen test checks the raster and painter paths, but it carries its own copy of the picture setup and the black-pixel scan, because the shared pixel helper always draws on a default canvas. Let that test use the shared helper for both paths, so that what counts as a drawn pixel is defined once for them. The checks, their expected pixels and their failure messages stay the same.

BlackPixels already does what most canvas tests need: it fills an RGB32 image with white, runs Draw on a canvas over it and collects the resulting pixels. However, it constructs that canvas as TCanvas Canvas(Painter), which leaves the second constructor argument at its default of true. The wide-pen loop runs each row once with Raster true and once with Raster false, so it cannot go through the helper. It repeats the image, the fill, the painter scope and the nested scan inline, and only the constructor argument and the four drawing calls are specific to it.

The missing piece is a single bool, so I give BlackPixels a trailing AllowRaster parameter and pass it on to the TCanvas constructor. The name is the one the constructor uses, and the default of true is the constructor's default too, so a call with three arguments builds the same canvas as before. The alternative is to extract just the scan into a function that takes a QImage. That would still leave the image setup and the painter scope duplicated in the loop, and the scope matters: the painter has to be finished before the pixels are read. Keeping both steps in BlackPixels means that this order is written once for these tests.

Take a solid row of width 2 from (2, 5) to (5, 5) with Raster false. Today the loop builds TCanvas(Painter, false) on a 16 by 8 image and scans it into Got, which should hold columns 2 to 4 of rows 4 and 5. With the helper, the call passes 16, 8, the drawing lambda and false, so the canvas is again built with false on a white image of the same size, and Got should hold the same six pixels. With Raster true, both forms pass true to the constructor. A call such as BlackPixels(40, 40, Draw) gets a canvas that may use the raster path, before and after.

The order of the calls on the canvas has to stay as it is: pen width, pen style, MoveTo, then LineTo. The lambda captures r by reference, which is safe because BlackPixels runs it before returning and does not store it. A row that paints nothing needs no special handling, because the collected set is simply empty. The EXPECT_EQ line keeps its text, including the suffix that tells the raster run from the painter run, so a failure still names the row and the path.

No new case is needed, since the wide-pen rows themselves exercise the new argument with both values. What they must keep pinning down is that both paths match the same expected set. The one mistake that could slip through silently is dropping the argument at the call, because the default would then run the raster path twice under two labels. For that reason Raster is passed explicitly, and the comment on BlackPixels says what false means.

@@ -14,13 +14,15 @@
 using TPixels = std::set<std::pair<int, int>>;
 
 // The black pixels of a white Width x Height picture after Draw has run on its canvas.
-template <typename F> TPixels BlackPixels(int Width, int Height, F Draw)
+// AllowRaster false keeps the canvas on the painter path.
+template <typename F>
+TPixels BlackPixels(int Width, int Height, F Draw, bool AllowRaster = true)
 {
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Qt::white);
     {
         QPainter Painter(&Image);
-        TCanvas Canvas(Painter);
+        TCanvas Canvas(Painter, AllowRaster);
         Draw(Canvas);
     }
     TPixels Out;
@@ -244,21 +246,16 @@
     for (bool Raster : {true, false})
         for (const Row& r : Rows)
         {
-            QImage Image(16, 8, QImage::Format_RGB32);
-            Image.fill(Qt::white);
-            {
-                QPainter Painter(&Image);
-                TCanvas Canvas(Painter, Raster);
-                Canvas.SetPenWidth(r.Width);
-                Canvas.SetPenStyle(r.Style);
-                Canvas.MoveTo(r.X0, r.Y0);
-                Canvas.LineTo(r.X1, r.Y1);
-            }
-            TPixels Got;
-            for (int y = 0; y < Image.height(); ++y)
-                for (int x = 0; x < Image.width(); ++x)
-                    if (Image.pixel(x, y) == qRgb(0, 0, 0))
-                        Got.insert({x, y});
+            const TPixels Got = BlackPixels(
+                16, 8,
+                [&](TCanvas& c)
+                {
+                    c.SetPenWidth(r.Width);
+                    c.SetPenStyle(r.Style);
+                    c.MoveTo(r.X0, r.Y0);
+                    c.LineTo(r.X1, r.Y1);
+                },
+                Raster);
             EXPECT_EQ(Got, r.Expected) << r.Name << (Raster ? " (raster)" : " (painter)");
         }
 }
